The test fixtures misbehave on bad input. `moonDays` and `syntheticSky` dereference the parsed date without checking it, so unparsable text is undefined behaviour. A day that does not exist, such as 30 February, silently slides into the next month. `syntheticSky` also accepts fewer than one lunation and an unusable centre, and with a single lunation its default centre falls after the closing new moon.

Both should stop the program with a message that names the bad argument. A one-lunation sky should be centred inside its lunation by default. `centerDate` on the builder must keep accepting invalid text, because tests rely on it.

`moonDays` turns its two keys into day numbers with `*parseDayNumber(first)` and `*parseDayNumber(last)`, and `syntheticSky` does the same with its `first`. `parseDayNumber` returns an optional, so a key that does not parse leads to dereferencing an empty optional. That is undefined behaviour: the loop can run over a garbage range, or the test can crash far from the mistake. The comment in `moonDays` admits this by saying that both keys must be valid dates, but nothing enforces it.

There is a quieter form of the same problem. `parseDayNumber` is documented to carry month and day over, so month 13 becomes January of the next year. A key such as "2025-02-30" therefore parses successfully. `moonDays("2025-02-01", "2025-02-30")` appends 30 moon days today and ends on 2025-03-02, although the caller clearly means to stay in February. A check for an empty optional alone would let this through.

`syntheticSky` has its own edge cases. With `lunations` at -1, the loop condition `i <= lunations` fails at once, so `day` stays equal to `start` and the `moonDays` call gets a last day before its first. The result is a projection without events or moon days, still centred on day 40. With `lunations` at 0, one pass adds a new moon and moves `day` by 30, so the moon days cover days 0 to 29 and the default centre on day 40 is not among them.

One lunation is a legitimate request, but its default centre is wrong for it. From 2025-01-01, the new moons fall on 2025-01-01 and 2025-01-31, while `start + 40` is 2025-02-10. That day has a moon day, because the moon days run on through the month after the last new moon. However, no new moon closes the lunation around it. A caller who asks for one complete lunation is thus centred just outside it.

For bad arguments I want a loud stop at the call, and I use `qFatal` for it. Returning the builder unchanged, or an empty projection, would only move the failure into a later check that says nothing about the date. `Q_ASSERT` is the other obvious candidate, but it disappears in builds without assertions, and benchmarks, which also use `syntheticSky`, are probably built that way. `qFatal` stays active in every build and takes a formatted message.

The date check sits in one helper, `requireDayNumber`, because both functions need it. It takes the name of the call and of the argument so that the message can say which of two dates is wrong. After parsing, it formats the number back with `dayKey` and compares the result with the key. If they differ, the date was carried over, and the message also gives the date it would have been read as. For the February example the caller now sees that `last` is "2025-02-30" and that it reads as 2025-03-02.

I compare only `key.left(10)`, since `parseDayNumber` itself reads only the first ten characters. A longer text that begins with a real date therefore keeps working, and the new strictness is limited to dates that do not exist or are not written in the key format. A last day before the first also stays harmless: both keys pass the check, the loop body does not run, and the comment still says so.

I deliberately do not put this check into `centerDate`. The cycle test passes `QString()` there to prove that `BrisvaneCycle::make` rejects such a document, and the same test file adds a moon day with a phase of 1.2 for a similar reason. The builder has to be able to produce invalid documents, and storing a string needs no arithmetic. The line between the two behaviours is whether the function counts days from the date. I state that in the comment at the top and beside the assignment in `centerDate`, so that nobody extends the check there later.

The `center` argument of `syntheticSky` is different, because that function promises a regular sky. An empty string still means the default, and any other text must be a real date. I validate it but pass the caller's text on as it is, so a valid centre gives the same projection as before. I do not demand that it lies within the moon days, since a caller may have a reason to look at the sky from outside, and such a rule would need checking against each caller first.

For the count, I refuse anything below 1. Zero could be kept as a lone new moon, but it holds no lunation to centre on, and a test that wants a lone new moon can say so directly with the builder. These checks run before any event is added, so a refused call does no layout work.

The default centre becomes day 10 for one lunation and stays day 40 for two or more. Day 40 is ten days after the new moon on day 30, so day 10 is the same position within the first lunation. The one-lunation sky from 2025-01-01 is then centred on 2025-01-11, between its two new moons. With two lunations from the same date the centre remains 2025-02-10, which lies between the new moons on days 30 and 59. Any caller that uses one lunation without a centre will notice the move, so those calls are worth a search.

A test should pin the default centre for one and for two lunations, and check that `containsCompleteCycle` holds at the centre of the one-lunation sky. It should also confirm that `moonDays` over a valid range, for example the whole of February 2025, still gives 28 entries. The fatal paths end the process, so covering them needs a child process; if that is too heavy for this suite, reading the two conditions in `requireDayNumber` has to do.

@@ -3,13 +3,54 @@
  * builder and returns it, and build() makes a projection from what has gathered so far, so a
  * builder can go on being used. syntheticSky drives the same builder to lay out a whole run of
  * lunations.
+ *
+ * centerDate stores its key as given, so that a test can build an invalid document on purpose.
+ * moonDays and syntheticSky count days from their dates. They stop the program with a message that
+ * names the argument when a date does not exist, and syntheticSky also does so when it is asked
+ * for less than one lunation.
  */
 #include "support/ProjectionFixtures.h"
 
 #include "core/DayKeys.h"
 #include "core/ServiceSettings.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace brisvane::testing {
+
+namespace {
+
+// The day number of a key that must name a real date. Anything else is a mistake in the calling
+// test, so it ends the program here, in release builds too, instead of failing some later check
+// that does not mention the date.
+qint64 requireDayNumber(const char *call, const char *argument, const QString &key)
+{
+    const std::optional<qint64> number = parseDayNumber(key);
+    if (!number)
+        qFatal("%s: %s is \"%s\", which is not a day key (YYYY-MM-DD)", call, argument, qPrintable(key));
+
+    // Parsing carries month and day over, so 30 February would quietly become a day in March.
+    // Only a real date gives its own key back. Parsing reads ten characters, so only those are
+    // compared.
+    const QString readBack = dayKey(*number);
+    if (readBack != key.left(10)) {
+        qFatal("%s: %s is \"%s\", which is not a calendar date (it reads as %s)", call, argument, qPrintable(key),
+               qPrintable(readBack));
+    }
+    return *number;
+}
+
+// The day a synthetic sky is centred on when the caller names none, counted from its first new
+// moon. Day 40 lies ten days into the second lunation. A sky of one lunation closes with the new
+// moon on day 30, so it is centred ten days into its only lunation.
+qint64 defaultCenterDay(int lunations)
+{
+    return lunations > 1 ? 40 : 10;
+}
+
+} // namespace
 
 ProjectionBuilder::ProjectionBuilder()
     : m_centerDate(QStringLiteral("2025-02-10"))
@@ -19,6 +60,7 @@
 
 ProjectionBuilder &ProjectionBuilder::centerDate(const QString &key)
 {
+    // Not checked: tests pass an invalid key here to see the document refused.
     m_centerDate = key;
     return *this;
 }
@@ -58,10 +100,10 @@
 
 ProjectionBuilder &ProjectionBuilder::moonDays(const QString &first, const QString &last)
 {
-    // The parse results are dereferenced unchecked: both keys must be valid dates. A last day
-    // before the first adds nothing.
-    const qint64 from = *parseDayNumber(first);
-    const qint64 to = *parseDayNumber(last);
+    // The range is counted day by day, so both keys must name real dates. A last day before the
+    // first adds nothing.
+    const qint64 from = requireDayNumber("moonDays", "first", first);
+    const qint64 to = requireDayNumber("moonDays", "last", last);
     for (qint64 d = from; d <= to; ++d) {
         // Phase repeats every 30 days counted from the first date: day 0 gives 0, day 15 gives
         // 0.5, day 30 gives 0 again, so it stays below 1.
@@ -92,11 +134,19 @@
 
 BrisvaneProjection syntheticSky(const QString &first, int lunations, const QString &center)
 {
+    // Bad arguments are refused before anything is laid out.
+    if (lunations < 1)
+        qFatal("syntheticSky: lunations is %d, but a sky needs at least 1", lunations);
+    // An empty centre asks for the default one. Any other is passed on as given once checked.
+    if (!center.isEmpty())
+        requireDayNumber("syntheticSky", "center", center);
+
     ProjectionBuilder builder;
-    qint64 day = *parseDayNumber(first);
+    qint64 day = requireDayNumber("syntheticSky", "first", first);
     const qint64 start = day;
-    // One extra pass adds the new moon that closes the last lunation. With 2 lunations the new
-    // moons fall on days 0, 30 and 59 and the full moons on days 15 and 45.
+    // One extra pass adds the new moon that closes the last lunation. With 1 lunation the new
+    // moons fall on days 0 and 30 and the full moon on day 15. With 2 lunations the new moons
+    // fall on days 0, 30 and 59 and the full moons on days 15 and 45.
     for (int i = 0; i <= lunations; ++i) {
         const int length = i % 2 == 0 ? 30 : 29;
         // Numbers run from 1 to 13 and then start again at 1.
@@ -115,7 +165,7 @@
     // The day has already moved past the closing pass, so moon days also cover the month after the
     // last new moon: days 0 to 88 for 2 lunations.
     builder.moonDays(dayKey(start), dayKey(day - 1));
-    builder.centerDate(center.isEmpty() ? dayKey(start + 40) : center);
+    builder.centerDate(center.isEmpty() ? dayKey(start + defaultCenterDay(lunations)) : center);
     return builder.build();
 }
 
